Several checks in the reader tests can pass on values that the reader under test never produced. The heatshrink cases compare a shared output buffer that may already hold the expected text. The out-of-range target is parsed into a fresh manifest record, and the backward walk of the resource manifest ignores the file digests. These checks should fail when a reader leaves an old value in place. A heatshrink stream cut short should also be shown to fail, as the comments already promise. Otherwise a broken decoder or parser could go unnoticed on the target.

The readers in these tests write into memory that outlives a single call: `g_out` is a global buffer, and an `UpdateManifest` or a reader's entry keeps its fields between calls. A check on such memory only says something when the expected value was not there beforehand. In a few places that is not ensured, so the check can accept the result of an earlier step.

The clearest case is the heatshrink loop. Unless the case is the published sample, `want` points at `kGzipText`, and the gzip test compares that same text in the same `g_out`. The first heatshrink read goes into the buffer without any preparation, and the second window setting decodes the same text again. A decoder that returns the right count but skips some output bytes would therefore still satisfy the `memcmp`.

I considered clearing `g_out` with zeros, but a fixed fill value only helps where the expected byte differs from it. Filling the compared range with the complement of the expected bytes is stricter, because each position starts out wrong by construction. For the published sample the first expected byte is 't', 0x74, so the buffer holds 0x8B there until the decoder writes it. At present that byte is whatever the previous case left behind.

The fill belongs together with the read and the comparison, since the heatshrink case does all three twice: once for the whole text and once for the four bytes after the seek. A small function that spoils, reads and compares keeps those two uses the same. The gzip test reads through `inflate_all` in many pieces, so it can only share the fill, which has to happen once before the first piece. Its comparison then no longer depends on running before the other users of `g_out`.

The read past the end in the heatshrink loop uses a complete stream that has already delivered good data. I also want a stream that stops early, because heatshrink carries no check and the only protection is that the decoder refuses a short read. The interface promises exactly the requested number of bytes or a failure, so asking for all of `text_size` from half of the compressed bytes has to give a negative result. For the 14-byte sample that means 7 compressed bytes and a request for 14 bytes of text. It needs its own decoder and its own source, and the decoder must only be freed when the allocation succeeded.

The update manifest has the same weakness in another form. The JSON with target 277 goes into a newly allocated record and the test expects 0. A new record probably starts with 0 there as well, so a parser that ignores the bad value and leaves the field alone would pass. The header says that keys that are missing or unusable take their defaults and that every field is rewritten, and this is exactly the part a fresh record cannot show.

Parsing the second JSON into the record that already holds target 21 settles it. If the field is left alone, the value stays 21 and the check fails; a correct parser gives 0. Plain truncation of 277 to eight bits also gives 21, so that mistake is still caught. The same record had a stage CRC from the first JSON, and the second JSON has none, so `updater_manifest_has_updater_stage_crc32` must now be false. The broken JSON keeps its own new record, because it only pins down the return value.

The resource manifest reader hands out one entry that is overwritten by each call. On the forward walk the test looks at three digest bytes of the entry at index 3, but on the way back it compares only type, name and, for files, size. If the backward walk forgot to parse the digest, `dolphin/idle.bm` would be returned with the digest of `dolphin/big.bin`, which comes just before it in that direction, and nothing would notice.

I prefer to keep the digests seen on the forward walk and compare against them, instead of writing more expected bytes into the test. The header states that the backward walk returns exactly the forward walk's entries in reverse, so this tests that promise for all 16 bytes. Digests are defined for files only, so the comparison must be limited to file entries. It exposes a stale digest only if the two files have different ones in the fixture, which still has to be checked there. A null entry is safe, because `matches` has already turned `backward` false before the digest would be read.

All of this stays within the test's own expectations, and the existing conditions are all kept. The risk is asserting something the interfaces do not guarantee, so I rely only on what their headers state: exact heatshrink reads, rewritten manifest fields and mirrored entries. A failing heatshrink case should still print its name, so the cut stream reports `c.name` in the same way as the full one.

@@ -63,8 +63,23 @@
 
 uint8_t g_out[sizeof kGzipText + 64];
 
+// Sets the first `size` bytes of g_out to the complement of `want`: a byte the
+// next read does not write is then wrong, whatever an earlier read left there.
+void spoil_out(const void* want, size_t size) {
+    const uint8_t* w = static_cast<const uint8_t*>(want);
+    for(size_t i = 0; i < size; i++) g_out[i] = uint8_t(~w[i]);
+}
+
+// One read of `size` bytes that must deliver `want`, judged only by what this
+// read itself wrote.
+bool reads_text(CompressStreamDecoder* d, const char* want, size_t size) {
+    spoil_out(want, size);
+    return compress_stream_decoder_read(d, g_out, size) == int32_t(size) && memcmp(g_out, want, size) == 0;
+}
+
 void gzip_decoder_reads_members_in_a_row_and_checks_trailers() {
     int32_t last = 1;
+    spoil_out(kGzipText, sizeof kGzipText);
     size_t have = inflate_all(kGzipTwoMembers, sizeof kGzipTwoMembers, g_out, sizeof g_out, &last);
     QEMU_CHECK_EQ(have, sizeof kGzipText);
     QEMU_CHECK(memcmp(g_out, kGzipText, sizeof kGzipText) == 0);
@@ -99,18 +114,23 @@
         CompressStreamDecoder* d = compress_stream_decoder_alloc(CompressTypeHeatshrink, &c.config, read_source, &source);
         if(!QEMU_CHECK(d != nullptr)) continue;
         const char* want = c.data == kHeatshrinkSample ? "this is a test" : reinterpret_cast<const char*>(kGzipText);
-        bool same = compress_stream_decoder_read(d, g_out, c.text_size) == int32_t(c.text_size) &&
-                    memcmp(g_out, want, c.text_size) == 0;
+        bool same = reads_text(d, want, c.text_size);
         // Skipping forward lands where reading would have.
         same = same && compress_stream_decoder_reset(d);
         source.at = 0;
         same = same && compress_stream_decoder_seek(d, c.text_size / 2) &&
                compress_stream_decoder_tell(d) == c.text_size / 2 &&
-               compress_stream_decoder_read(d, g_out, 4) == 4 && memcmp(g_out, want + c.text_size / 2, 4) == 0;
+               reads_text(d, want + c.text_size / 2, 4);
         // Past the end of the stream there is nothing to give.
         same = same && compress_stream_decoder_read(d, g_out, c.text_size) < 0;
         compress_stream_decoder_free(d);
         if(!QEMU_CHECK(same)) qemu_test_note(c.name);
+        // Half of the compressed bytes cannot give the whole text.
+        Source half{c.data, c.size / 2, 0};
+        d = compress_stream_decoder_alloc(CompressTypeHeatshrink, &c.config, read_source, &half);
+        const bool refused = d != nullptr && compress_stream_decoder_read(d, g_out, c.text_size) < 0;
+        if(d) compress_stream_decoder_free(d);
+        if(!QEMU_CHECK(refused)) qemu_test_note(c.name);
     }
     // Parameters outside the format are refused at the start.
     Source none{kHeatshrinkSample, 0, 0};
@@ -130,12 +150,12 @@
     QEMU_CHECK(updater_manifest_has_updater_stage_crc32(m));
     QEMU_CHECK_EQ(updater_manifest_get_updater_stage_crc32(m), 3735928559u);
     QEMU_CHECK(strcmp(yora_string_get_cstr(updater_manifest_get_path(m, UpdateManifestPathDfu)), "firmware.dfu") == 0);
-    updater_manifest_free(m);
-    // A target outside 0-255 takes the default, which no device has.
+    // A target outside 0-255 takes the default, which no device has. Read into
+    // the same record, so that a field left as it was shows.
     static const char wide[] = "{\"target\": 277}";
-    m = updater_manifest_alloc();
     QEMU_CHECK(updater_manifest_init_from_memory(m, wide, sizeof wide - 1));
     QEMU_CHECK_EQ(updater_manifest_get_target(m), 0);
+    QEMU_CHECK(!updater_manifest_has_updater_stage_crc32(m));
     updater_manifest_free(m);
     static const char broken[] = "{\"target\": ";
     m = updater_manifest_alloc();
@@ -246,15 +266,24 @@
                (w.type != ResourceManifestEntryTypeFile || e->size == w.size);
     };
     bool forward = true;
+    uint8_t hashes[kCount][16] = {};   // as the forward walk gave them
     for(int i = 0; i < kCount; i++) {
         ResourceManifestEntry* e = resource_manifest_reader_next(reader);
         forward = forward && matches(e, want[i]);
         if(i == 3) forward = forward && e && e->hash[0] == 0x00 && e->hash[1] == 0x11 && e->hash[15] == 0xFF;
+        if(e) memcpy(hashes[i], e->hash, sizeof hashes[i]);
     }
     QEMU_CHECK(forward);
     QEMU_CHECK(resource_manifest_reader_next(reader) == nullptr);
+    // Every call fills the same entry: a digest that is not read again on the way
+    // back would be that of the file returned before.
     bool backward = true;
-    for(int i = kCount - 1; i >= 0; i--) backward = backward && matches(resource_manifest_reader_previous(reader), want[i]);
+    for(int i = kCount - 1; i >= 0; i--) {
+        const ResourceManifestEntry* e = resource_manifest_reader_previous(reader);
+        backward = backward && matches(e, want[i]);
+        if(want[i].type == ResourceManifestEntryTypeFile)
+            backward = backward && memcmp(e->hash, hashes[i], sizeof hashes[i]) == 0;
+    }
     QEMU_CHECK(backward);
     QEMU_CHECK(resource_manifest_reader_previous(reader) == nullptr);
     resource_manifest_reader_free(reader);
